When a click on a shortcut in the navigation pane does nothing, the program leaves no trace of why. The row may be out of range, its menu item may be gone from the tree, or the command may have run without visible effect. Support cannot tell these apart. By default, log each shortcut that is run, with its library and command code, and each one that cannot be run, with the reason. On request, also log the number of shortcuts listed, clicks ignored because of the right button, where the keyboard goes after a shortcut, and where F1 goes. What the pane does must not change.

`runRow` has two ways of doing nothing, and both are silent. It returns at once when `row` is below 0 or not below the size of `USERSHORTCUTQ`, and it skips its whole body when `entryForShortcut` gives a null pointer. The second case is legitimate: a user's shortcut can name an item that is no longer in the navigation tree, and doing nothing is then the documented behaviour. For the person who clicks, though, it looks exactly like a broken program.

There is a third case that looks the same from outside. `RunMenuCommand` does nothing for a library name it does not recognise, so a tree entry with a wrong `DLLNAME` also ends in silence, even though `runRow` has done its part. A message that only covers the failures inside `runRow` would therefore be misleading. I also want a line for the successful lookup that states the library and the command code, so that a bad menu record shows up as itself.

Qt's categorised logging fits best, because the file is already built on Qt and the messages then go wherever the program sends its Qt messages. The other candidate is the error object, `ERRORCLASS`, but its `Throw` shows the message to the user as well as logging it. A box on a stale shortcut would change what the pane does, and this work must not do that. I give the category its own name, `shell.shortcuts`, so it can be filtered separately from everything else.

The levels need some thought. A row without a shortcut and a shortcut without a tree entry are warnings, because a user asked for something and got nothing. A shortcut that runs is an info message, one per click, which is cheap and is the line support looks for first. The rest is debug output: the number of rows, an ignored click, the keyboard handover and F1. With a default threshold of `QtInfoMsg` those debug messages stay off until a logging rule turns them on, so ordinary use is not noisy.

Take a user whose list holds three shortcuts, and a call to `runRow(3)`. Today the bounds check is true because 3 is not below 3, and the function returns with no output. With the change it still returns at the same point, but first it warns `Row 3 runs nothing: the user has 3 shortcuts`. Now take row 0 with the caption `&Contacts` and the item id `2010`, where the tree has no such item. Today the `if` around the lookup fails and nothing is said. Afterwards the log reads `Shortcut "Contacts" (2010) runs nothing: its item is not in the navigation tree`. The caption goes through `removeAccessKeyMarks`, as it does for the list, so the log shows the name the user sees.

I turn the missing entry into an early return instead of adding an `else` at the end of the block. The two reasons for running nothing then sit together at the top of `runRow`, and the call to `RunMenuCommand` follows unindented with the same three arguments. The info line has to come before that call. A command may well rebuild the user's shortcut list or the tree, and the `shortcut` reference and the `entry` pointer would then dangle. After the call I use neither of them.

The keyboard handover after the command is worth a debug line because it depends on state that is hard to reconstruct later. It happens only when the frame has an area, the list has the focus and a subwindow is active. I keep those conditions and the `setFocus` call as they are, and log the title of the window that receives the keyboard. When the area exists and the list has the focus but no window is active, a separate line says that the keyboard stays in the list.

F1 is the other place where the pane acts on behalf of another window. The key goes to whatever `keyTarget` picks, and the function returns whether or not anything accepted it, so an F1 that opens no help cannot be explained today. I log the target's class and object name together with `f1.isAccepted()`. The name has to be taken before `sendEvent`, because handling the key can run arbitrary code and the widget may be gone by the time the call returns. The accepted flag is on the local event, so reading it afterwards is safe. When no visible active window exists, the key falls through to `QDockWidget::keyPressEvent` as before, and a debug line says so.

The click handler ignores a click while the right button is down, and it gets a debug line with the row number. In the constructor I log only the number of rows. It is tempting to check there that each shortcut has a tree entry, but that would rest on the tree being filled before the pane is built. That is probably so, but it still has to be checked, and a false alarm at every start would be worse than a message at the click. Other keys are not logged at all, so nothing a user types ends up in the output.

A test should pin the two warnings with `QTest::ignoreMessage`, one for a row equal to the list's size and one for a shortcut whose id is absent from the tree, and check that no command runs in either case. A third test should register a library dispatcher, run a valid row, and check both the info text and the command code that arrives. For F1, a test can enable the debug level for the category and confirm that the key still reaches the active window's focus widget.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -18,6 +19,21 @@
 
 namespace
 {
+// What the pane's clicks and keys come to; the debug messages show only when a logging rule asks.
+Q_LOGGING_CATEGORY(shortcutLog, "shell.shortcuts", QtInfoMsg)
+
+// A shortcut as the log names it: its caption and its item id.
+QString logName(const ToolbarEntry &shortcut)
+{
+    return QStringLiteral("\"%1\" (%2)").arg(removeAccessKeyMarks(shortcut.MENUNAME.str()), shortcut.PROGID.str());
+}
+
+// A widget as the log names it: its class and its object name, which may be blank.
+QString logName(const QWidget &widget)
+{
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget.metaObject()->className()), widget.objectName());
+}
+
 // The widget of the frame's active window where its keys go: its focus widget, else the window.
 QWidget *keyTarget(QMdiSubWindow &sub)
 {
@@ -47,6 +63,7 @@
     m_list->setStyleSheet(QStringLiteral("QTreeView::item { padding-top: 1px; padding-bottom: 1px; }"));
     for (const ToolbarEntry &entry : builder.USERSHORTCUTQ)
         new QTreeWidgetItem(m_list, { removeAccessKeyMarks(rt::clip(entry.MENUNAME.str())) });
+    qCDebug(shortcutLog, "Shortcuts listed: %d", static_cast<int>(m_list->topLevelItemCount()));
     sheet->addTab(m_list, QStringLiteral(" Shortcuts"));
     // The other copies logged in to this installation, through its own database.
     m_chat = new kmsys::ChatPanel(kmsys::ChatPanel::All, sheet);
@@ -59,8 +76,11 @@
 
     // Only a mouse click runs a shortcut; keyboard acceptance does nothing.
     connect(m_list, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item, int) {
-        if (QApplication::mouseButtons() & Qt::RightButton)
+        if (QApplication::mouseButtons() & Qt::RightButton) {
+            qCDebug(shortcutLog, "Click on row %d ignored: the right button is down",
+                static_cast<int>(m_list->indexOfTopLevelItem(item)));
             return;
+        }
         runRow(m_list->indexOfTopLevelItem(item));
     });
     connect(close, &QPushButton::clicked, this, &QDockWidget::close);
@@ -68,15 +88,31 @@
 
 void ShortCutBar::runRow(int row)
 {
-    if (row < 0 || row >= static_cast<int>(m_builder.USERSHORTCUTQ.size()))
+    const int count = static_cast<int>(m_builder.USERSHORTCUTQ.size());
+    if (row < 0 || row >= count) {
+        qCWarning(shortcutLog, "Row %d runs nothing: the user has %d shortcuts", row, count);
         return;
-    if (const MenuTreeEntry *entry = m_builder.entryForShortcut(m_builder.USERSHORTCUTQ[static_cast<size_t>(row)])) {
-        RunMenuCommand(entry->DLLNAME.str(), entry->DLLPROCNO, entry->MENUNAME.str());
-        // The click left the keyboard in this list: the window the shortcut opened (or brought up) takes it,
-        // so that typing and Escape reach it.
-        if (QMdiArea *area = ui::WindowManager::frameArea(); area && m_list->hasFocus())
-            if (QMdiSubWindow *sub = area->activeSubWindow())
-                sub->setFocus();
+    }
+    const ToolbarEntry &shortcut = m_builder.USERSHORTCUTQ[static_cast<size_t>(row)];
+    const MenuTreeEntry *entry = m_builder.entryForShortcut(shortcut);
+    if (!entry) {
+        qCWarning(shortcutLog, "Shortcut %s runs nothing: its item is not in the navigation tree",
+            qUtf8Printable(logName(shortcut)));
+        return;
+    }
+    // Logged before the run: the command may reload the lists that `shortcut` and `entry` point into.
+    qCInfo(shortcutLog, "Shortcut %s runs command %d of library \"%s\"", qUtf8Printable(logName(shortcut)),
+        static_cast<int>(entry->DLLPROCNO), qUtf8Printable(entry->DLLNAME.str()));
+    RunMenuCommand(entry->DLLNAME.str(), entry->DLLPROCNO, entry->MENUNAME.str());
+    // The click left the keyboard in this list: the window the shortcut opened (or brought up) takes it,
+    // so that typing and Escape reach it.
+    if (QMdiArea *area = ui::WindowManager::frameArea(); area && m_list->hasFocus()) {
+        if (QMdiSubWindow *sub = area->activeSubWindow()) {
+            qCDebug(shortcutLog, "The keyboard goes to window \"%s\"", qUtf8Printable(sub->windowTitle()));
+            sub->setFocus();
+        } else {
+            qCDebug(shortcutLog, "The keyboard stays in the list: no window is active");
+        }
     }
 }
 
@@ -88,9 +124,15 @@
         if (QMdiArea *area = ui::WindowManager::frameArea())
             if (QMdiSubWindow *sub = area->activeSubWindow(); sub && sub->isVisible()) {
                 QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-                QCoreApplication::sendEvent(keyTarget(*sub), &f1);
+                QWidget *target = keyTarget(*sub);
+                // Named before it gets the key: it may be gone once the key is handled.
+                const QString name = logName(*target);
+                QCoreApplication::sendEvent(target, &f1);
+                qCDebug(shortcutLog, "F1 sent to %s: %s", qUtf8Printable(name),
+                    f1.isAccepted() ? "accepted" : "not accepted");
                 return;
             }
+        qCDebug(shortcutLog, "F1 stays with the pane: the frame has no visible active window");
     }
     QDockWidget::keyPressEvent(event);
 }
